Date text with a fraction of a second, such as "2024-03-01 12:30:05.250" or "12:30:05.5", is refused today, although an OLE Automation date can hold such a time. Late-bound callers that pass timestamps with milliseconds therefore get a type mismatch. Accept a decimal fraction of one to three digits after the seconds, with or without a date before the time, and keep it in the resulting date value.

ReadTime accepts hours and minutes, then optional seconds, and then requires that *at has reached the end of the text. For "12:30:15.250" the seconds are read as 15, *at is 8 and the text has 12 characters, so the final check returns false. ParseDateText passes that failure on, both for a time alone and for a time after a date. Dispatch arguments of type DATE are bound through CoerceToDate, so a script that passes such text gets DISP_E_TYPEMISMATCH. The limit is only in the reader: a DATE is a double whose fraction is the time of day, and it has room for milliseconds.

I count the time of day in integer milliseconds from ReadTime through ParseDateText to MakeDate. Turning the seconds into a double would also work, but an integer keeps the parsed value exact until the single division in MakeDate. It also leaves whole-second text with the same result: 45015000 divided by 86400000 is the same quotient as 45015 divided by 86400, and the division rounds it the same way. "12:30:15" therefore still gives the DATE it gives today. "12:30:15.250" becomes 45015250 milliseconds, which on day 0 is about 0.52100984.

The time always runs to the end of the text, so the width of the fraction is simply what remains after the '.'. I accept a width of one to three and let ReadFixedDigits reject anything that is not a digit. A short fraction has to be scaled: ".5" means 500 milliseconds and ".05" means 50, so the value is multiplied by ten for each missing digit. A bare "12:30:15." is refused because no digit follows the point, and "12:30.5" is refused because ':' must come after the minutes.

I stop at three digits on purpose. MakeDate subtracts the time for days before 1899-12-30, so a fraction that rounds up to a whole day there would land on the previous calendar day instead of the next one. With many digits, a time just before midnight can round that way once it is combined with a large day number. The largest value with three digits is 86399999 milliseconds, which stays clearly below a whole day across the supported years. A fraction in the last second of the year 9999 probably runs into the range check in CoerceToDate, and I leave that limit alone.

A test should pin "06:00:00.5" at 21600500 / 86400000, the same value for ".50" and ".500", and a date before the epoch: "1899-12-29 06:00:00.500" should give about -1.250005787, with the fraction subtracted. It should also check that "12:30:15.", "12:30:15.1234", "12:30:15.2x" and "12:30.5" are refused, and that whole-second text parses to exactly the value it has today.

@@ -211,35 +211,43 @@
   }
 }
 
-// "HH:MM[:SS]" at text[*at], up to the end of the text, into seconds of the
-// day.
-bool ReadTime(std::string_view text, size_t* at, int64_t* seconds) {
-  int hour = 0, minute = 0, second = 0;
+// "HH:MM[:SS[.fff]]" at text[*at], up to the end of the text, into
+// milliseconds of the day. The fraction has one to three digits.
+bool ReadTime(std::string_view text, size_t* at, int64_t* milliseconds) {
+  int hour = 0, minute = 0, second = 0, fraction = 0;
   // Reads two-digit hours, then ':', then two-digit minutes, each read advancing *at; on failure
-  // *at may have moved and *seconds is left untouched.
+  // *at may have moved and *milliseconds is left untouched.
   if (!ReadFixedDigits(text, at, 2, &hour) || !ReadSeparator(text, at, ':') ||
       !ReadFixedDigits(text, at, 2, &minute)) {
     return false;
   }
   // Seconds are optional: they are read only when text remains, and then ':' and two digits must
   // follow.
-  if (*at < text.size() &&
-      (!ReadSeparator(text, at, ':') || !ReadFixedDigits(text, at, 2, &second))) {
-    return false;
-  }
-  // Example: "12:30:15" gives 12*3600 + 30*60 + 15 = 45015 seconds.
+  if (*at < text.size()) {
+    if (!ReadSeparator(text, at, ':') || !ReadFixedDigits(text, at, 2, &second)) return false;
+    // A fraction may follow the seconds and takes the rest of the text. More than three digits are
+    // refused: finer times could round to a whole day, which MakeDate subtracts before the epoch.
+    if (ReadSeparator(text, at, '.')) {
+      const size_t width = text.size() - *at;
+      if (width < 1 || width > 3 || !ReadFixedDigits(text, at, width, &fraction)) return false;
+      // Scales a short fraction to milliseconds: ".5" is 500 and ".05" is 50.
+      for (size_t i = width; i < 3; ++i) fraction *= 10;
+    }
+  }
+  // Example: "12:30:15.250" gives 12*3600 + 30*60 + 15 = 45015 seconds, so 45015250 milliseconds.
   if (*at != text.size() || hour > 23 || minute > 59 || second > 59) return false;
-  *seconds = int64_t{hour} * 3600 + minute * 60 + second;
+  const int64_t seconds = int64_t{hour} * 3600 + minute * 60 + second;
+  *milliseconds = seconds * 1000 + fraction;
   return true;
 }
 
 // Combines a day number and a time of day as OLE Automation dates do: the
 // fraction is the time of day whatever the sign, so days before 1899-12-30
 // have the time subtracted.
-DATE MakeDate(int64_t day, int64_t seconds) {
-  // Example: day -1 at 06:00 (21600 s, fraction 0.25) gives -1.25, and day 1 at 06:00 gives 1.25;
-  // day 0 takes the positive branch.
-  double fraction = static_cast<double>(seconds) / kSecondsPerDay;
+DATE MakeDate(int64_t day, int64_t milliseconds) {
+  // Example: day -1 at 06:00 (21600000 ms, fraction 0.25) gives -1.25, and day 1 at 06:00 gives
+  // 1.25; day 0 takes the positive branch.
+  double fraction = static_cast<double>(milliseconds) / (kSecondsPerDay * 1000);
   return day >= 0 ? static_cast<double>(day) + fraction : static_cast<double>(day) - fraction;
 }
 
@@ -515,12 +523,12 @@
     *date = number.AsDouble();
     return true;
   }
-  int64_t seconds = 0;
+  int64_t milliseconds = 0;
   size_t at = 0;
   // A ':' as the third character selects a time alone, which lands on day 0: "06:00" gives 0.25.
   if (rest.size() >= 3 && rest[2] == ':') {
-    if (!ReadTime(rest, &at, &seconds)) return false;
-    *date = MakeDate(0, seconds);
+    if (!ReadTime(rest, &at, &milliseconds)) return false;
+    *date = MakeDate(0, milliseconds);
     return true;
   }
   int year = 0, month = 0, day = 0;
@@ -537,9 +545,9 @@
   if (at < rest.size()) {
     if (rest[at] != ' ' && rest[at] != 'T') return false;
     ++at;
-    if (!ReadTime(rest, &at, &seconds)) return false;
-  }
-  *date = MakeDate(unix_days + kUnixEpochOleDays, seconds);
+    if (!ReadTime(rest, &at, &milliseconds)) return false;
+  }
+  *date = MakeDate(unix_days + kUnixEpochOleDays, milliseconds);
   return true;
 }
 
